The test that cancels the generator-motor input window presses "Отмена" on an untouched form only, and then looks at nothing but the window and the memo. A user usually leaves this window after typing something: usable numbers, zeros, or text that is not a number. Many will press Esc instead of the button. Please cover leaving the window both ways, with the fields empty and with each of those contents. Each time the window must close, the memo must stay empty, and no generator inputs or completed runs may reach the working data, because a cancelled input must not influence later calculations.

The test generatorMotorCancelClosesWithoutACalculation shows TForm5, finds Button2, checks its caption and clicks it. It then expects a hidden form, the result QDialog::Rejected and an empty memo. Between showing the form and the click it puts nothing into the input fields, so it covers a single situation: a user who opens the window and changes their mind at once. The fields are probably empty at that moment, since the program has just been made.

That is the least demanding situation for a cancel. If "Отмена" wrongly took the typed values over, empty fields would give it nothing usable to take. The present checks would also miss a value that was stored silently. The memo says whether a report was printed, not whether the working data changed. The result check says little by itself, because a QDialog that has never been accepted already reports 0, which is Rejected.

The contents of the fields are the real input here, so I turn the test into a table. I choose four contents: the empty text, "20" as a number a calculation could use, "0" as a number that is well formed but doubtful as a divisor, and "abc", which is not a number. The last one matters because a conversion on the way out would probably raise a message, whereas a user who cancels should not have to correct anything first. Every field gets the same text, which is enough because the test asks only whether the window leaves without using it.

The second dimension is how the user leaves. TForm5 is a QDialog, and QDialog answers Esc with reject(), so Esc should do what the button does. I run each content once with the button and once with the key, which gives eight rows. A separate test for Esc would repeat the same setup and the same expectations, so a bool column is the smaller solution. I send the key to the form itself, because the result then does not depend on which control has the focus.

I fill the fields after the form is exposed and not before, because TForm5 overrides showEvent and might refresh its edits there. I reach them through findChildren<QLineEdit*>, as the width test in this file does for the motor window, so I need no object names for them. A loop over an empty list would make all rows with the same way of leaving identical without anyone noticing, so the test first requires that the list is not empty. I use setText instead of simulated typing, because a validator does not stop setText, and "abc" then reaches the field even if the keyboard could not enter it.

For the working data, DcProgram gives access through Data(), and DcWorkingData documents that every field is zero at start. The three generator inputs are generatorResistance, generatorFieldResistance and generatorFieldInductance, so each must still be 0.0 after the window closes. The entries of completedRuns must all be without a value, which states directly that no calculation finished. I could compare the whole structure before and after, but it declares no equality operator. The named fields also make a failure easier to read.

Take "20" with the button. Under the present lines that text never enters the form, so a cancel that stored it would go unnoticed. Under the new lines every field holds "20" when Button2 is clicked, and generatorResistance must still equal 0.0. A cancel that stored the value would leave 20 there and fail the comparison. With "abc" and Esc, the form must be hidden with an empty memo. If an error box appeared on the way, the row would not finish normally, and that would also reveal the fault.

The caption check stays and runs in every row, including those that leave by Esc, and the existing checks on visibility, result and memo keep their form. The comment above the test speaks only of "Отмена", so it has to mention Esc and the field contents too. No new include is needed: QLineEdit is already in use here, and the working data type comes with the program's header. The program itself does not change, since its documented behaviour is already that "Отмена" closes the window without running the calculation.

@@ -27,6 +27,7 @@
     void everyWindowShowsItsTextsInFull();
     void inputWindowsShowTheirTitleAndTenDigitsAndTheReportLineFits_data();
     void inputWindowsShowTheirTitleAndTenDigitsAndTheReportLineFits();
+    void generatorMotorCancelClosesWithoutACalculation_data();
     void generatorMotorCancelClosesWithoutACalculation();
 };
 
@@ -109,21 +110,53 @@
     main.hide();
 }
 
-// "Отмена" of the generator-motor input closes it and runs nothing.
+// What the input fields hold when the user leaves the window, and whether Esc closes it in
+// place of the button.
+void TextFitTest::generatorMotorCancelClosesWithoutACalculation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("empty fields, button") << QString() << false;
+    QTest::newRow("numbers, button") << QStringLiteral("20") << false;
+    QTest::newRow("zeros, button") << QStringLiteral("0") << false;
+    QTest::newRow("not numbers, button") << QStringLiteral("abc") << false;
+    QTest::newRow("empty fields, Esc") << QString() << true;
+    QTest::newRow("numbers, Esc") << QStringLiteral("20") << true;
+    QTest::newRow("zeros, Esc") << QStringLiteral("0") << true;
+    QTest::newRow("not numbers, Esc") << QStringLiteral("abc") << true;
+}
+
+// "Отмена" of the generator-motor input, or Esc, closes it and runs nothing, whatever its
+// fields hold; the working data stay as they were at start.
 void TextFitTest::generatorMotorCancelClosesWithoutACalculation()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, byEscape);
     TestProgram test;
     dcdrive::ui::DcProgram& program = *test.program;
     dcdrive::ui::TForm5& form = program.Form5();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>();
+    QVERIFY(!edits.isEmpty());
+    for (QLineEdit* edit : edits)
+        edit->setText(text);
     auto* cancel = form.findChild<QPushButton*>(QStringLiteral("Button2"));
     QVERIFY(cancel);
     QCOMPARE(cancel->text(), QStringLiteral("Отмена"));
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    if (byEscape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(form.isHidden());
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(MemoLines(program).isEmpty());
+    const dcdrive::DcWorkingData& data = program.Data();
+    QCOMPARE(data.generatorResistance, 0.0);
+    QCOMPARE(data.generatorFieldResistance, 0.0);
+    QCOMPARE(data.generatorFieldInductance, 0.0);
+    for (const auto& run : data.completedRuns)
+        QVERIFY(!run.has_value());
 }
 
 QTEST_MAIN(TextFitTest)
